When a prepared passage keeps the start button disabled for a reason that contradicts itself, nothing records it: the simulation is eligible but there is no plan, or it is not eligible yet lists no missing flag, capability, gate or data flow conflict. Please write a line to stderr for these two cases that identifies the passage, without repeating it on each render, so that a stuck review can be diagnosed.

In `task_contract_review`, `start_blocked` is true for a current passage when it has no plan or when its simulation is not eligible, and `primary_disabled` follows from it. The two causes are folded into one boolean, and the result only disables the button. Usually that is enough, because a blocked simulation normally says what is missing. Two combinations do not explain themselves, though. The comment on `PreparedPassage::plan` says that the plan is present exactly when the passage is eligible, so an eligible passage without a plan breaks that rule. A passage that is not eligible but has four empty blocker lists gives the user nothing to resolve.

I want a diagnostic for exactly these two states and silence for the rest. An ordinary block with, say, one entry in `missing_flags` is a normal outcome, and reporting it would bury the odd cases. Warnings do not count as a reason here, since they are kept apart from the four lists of things to resolve. The line carries the passage id, the contract revision and which of the two states was found. It leaves out the message text and the acceptance statement, because they are the user's own words and are not needed to look the passage up.

The simplest spot would be next to `start_blocked`, but that code runs on every render and would repeat the line each time the dialog is redrawn. An effect that reads `prepared_passage` fits better: it runs after mounting and then again only after that signal changes, and `Signal::set` ignores an equal value. The effect has to be registered before the early return for a closed dialog, because `Scope::hook` treats more hooks than on the first render as a violation. Consequently it also runs while the dialog is closed, and it does not check the review key. That suits a diagnostic, since the contradiction lies in the stored passage whether or not the form has changed since.

Take passage "p1" at contract revision 2 with `eligible` true and no plan. Today, if it is current, `start_blocked` is true, the button is disabled and this code writes nothing. With the effect, stderr gets "task review: passage p1 (contract revision 2) is eligible but has no plan". If the same passage is not eligible and all four lists are empty, the line ends with "is blocked but lists nothing to resolve". An eligible passage with a plan stays silent, and so does an empty cell after a discard.

The button's conditions and the rendered nodes stay as they are, so a user of the dialog notices no difference; only stderr gains output. I write with `std::fputs` and therefore include `<cstdio>` directly. A test should capture stderr and pin down one line for each of the two states, no second line after a render that leaves the passage unchanged, and no output for a passage with a listed blocker.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -327,6 +328,25 @@
       });
 }
 
+// Writes one line to stderr for a passage that cannot be started and does not say why: eligible
+// without a plan, or blocked with none of the four lists naming anything. An ordinary block is not
+// reported. The line identifies the passage and leaves out what the user typed.
+void report_unexplained_block(const PreparedPassage& prepared) {
+  const auto& sim = prepared.simulation;
+  std::string_view state;
+  if (sim.eligible) {
+    if (!prepared.plan) state = "eligible but has no plan";
+  } else if (sim.missing_flags.empty() && sim.missing_capabilities.empty() &&
+             sim.missing_gates.empty() && sim.data_flow_conflicts.empty()) {
+    state = "blocked but lists nothing to resolve";
+  }
+  if (state.empty()) return;
+  const std::string line =
+      fmt::format("task review: passage {} (contract revision {}) is {}\n", prepared.passage_id,
+                  prepared.contract_revision, state);
+  std::fputs(line.c_str(), stderr);
+}
+
 // The test for busy and current together has to precede the plain busy test, or a running start
 // would be labelled as preparing. Idle with a current passage offers start or schedule, and idle
 // without one offers to accept and prepare.
@@ -350,6 +370,11 @@
   use_effect(cx, open, [&cx, open] {
     if (open) run_script(cx, owned(kTaskReviewFocusTrapScript));
   });
+  // An effect rather than a check during the render, so that a passage is reported when it is
+  // stored and not again each time the dialog is redrawn.
+  use_effect(cx, [passage = c.prepared_passage] {
+    if (const auto& stored = passage.read()) report_unexplained_block(*stored);
+  });
   if (!open) return Node();
 
   const auto& copy = i18n::copy_for(view.lang, task_review_copy::TABLE);
@@ -373,7 +398,8 @@
   // edit that changes the key it stays stored, but no longer leads to confirm.
   const bool current = prepared && prepared->review_key == current_review_key(view, t);
   // Applies only to a current passage. A stale or missing one must leave the button usable, since
-  // pressing it is how a new passage is prepared.
+  // pressing it is how a new passage is prepared. A block without a stated reason is reported on
+  // stderr by the effect above.
   const bool start_blocked = current && (!prepared->plan || !prepared->simulation.eligible);
   const bool schedule = c.schedule_later.read();
   const bool primary_disabled = locked || !t.ready_for_review() || !t.limits || start_blocked;
